Several failures in the scene 41 tests hide their cause. When a camera, flash or sphere wait times out, the test carries on and reports a sum that includes the timeout value. The check that nothing outlives a visit stops at the first leftover scene step, gives a bare event id and skips its remaining checks. A dialogue whose text is not read goes unnoticed when it is registered.

Such failures should say what did not happen and, where the camera is concerned, where it stood. The leftover check should report every pending scene step. Expected timings and existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they accept. A broken scene does turn them red today, but the message often describes a consequence of the fault. I want the first failure to name the missing thing, without moving a tolerance or a time limit.

The chained waits are the clearest case. A wait that times out gives -1, as the comment beside the last camera wait in the sphere test already says. In the healing test, `in` is used at once in `1.0 + in`, and again in `1.0 + in + rest`. If the zoom never equals 0.6, the first comparison sets 0.0 against 1.5. The offset checks then look at a camera in an unknown place, and the last sum is short as well. Nobody reading 0.0 would guess that a wait had expired.

With the new lines, the same fault stops the test at `ASSERT_GE(in, 0.0)`, and the message says that the camera never reached its near zoom and gives its present zoom and offset. When the zoom does arrive, say after 0.5 seconds, the assertion holds and `EXPECT_NEAR` compares 1.5 with 1.5 exactly as it does now.

The flash test misleads in a different way. If input is never shut out, `flash` is -1. The second wait asks for input to be open, which it already is, so `open` is 0 and the sum is -1 against 7.2. That looks like a second fault, although it follows entirely from the first. If input is shut at 3.3 and never reopens, the sum is 2.3, which reads like an input lock that ends too early when it is in fact one that does not end within the limit. An assertion after each wait separates these two situations.

In the sphere test, `hand` and `shown` come from `RunUntil`, which also returns -1 at its limit. With `hand` at 3.5 and no shown step, the present sum is 2.5 against 5.0. I name the missing step in each message. I use fatal assertions here because the growth and camera checks that follow make no sense for a sphere that has not appeared. The later wait for rest already has its own lower bound, so it only needs the camera's state in its message.

I considered making the wait helper itself report a timeout. That would cover its callers in one place, but the helper does not know what it is waiting for, so the message could only say that some condition did not hold, and the failure would carry the helper's line. `RunUntil` belongs to the shared fixture and would stay silent anyway. An assertion at the call site can say which event is missing and also stops the arithmetic that depends on it.

The camera's position matters in several of these messages, so I give it one small helper, `CameraState`. `AtRest` compares for exact equality, which means that a camera stopping at a zoom of 0.99999994 is not at rest. A stream with default precision prints that value as 1, and the message would then contradict the failure. `testing::Message` sets a precision high enough for a double, so the difference shows. The file already uses `testing::Message` for its traces, so no new include is needed.

`ExpectNothingPending` has two problems. Its `ASSERT_FALSE` returns at the first pending step, so a visit that leaves a step, a shake and an open group behind reports the step alone. The message is also just the event id, while the scene's constants are step numbers counted from `Step(0)`. If steps 12 and 17 are left pending, today's output is one large number for step 12. The new output names step 12 and step 17, then goes on to the sequence, flash, input, camera, shake and group checks.

I keep the loop over the same range of ids, from `Step(0)` to `Step(999)`, and derive the step number by subtraction, so the check covers exactly what it covers now. Changing the assertion to a non-fatal one loosens nothing, since either kind fails the test. The queue reference stays valid throughout, and the group lookups do not depend on the steps being gone, so nothing after the loop needs its protection. The comment above the function explains the early return, so it has to change too.

`AddDialogue` is the third gap. `LoadFromText` returns nothing, and the helper does not look at the result. Text that the reader rejects would show up much later, as a speech that is not playing or a story step that never arrives. `FindDialog` gives the record, so I can assert that it exists and, when an end event was asked for, that `onEndEvent` holds it. For the healed speech, that event is the step that carries the story on, and losing it would otherwise look like a fault in the scene.

I check the end event only when one was passed. For the idle loops `endEvent` is -1 and the tag is left out on purpose, so there is nothing written whose reading could go wrong. I make both checks fatal because a test without its dialogue has nothing useful to say. The helper is probably called from the fixture's set-up, in which case googletest skips the test body after a fatal failure, and that is the result I want.

The existing tests are what pins this down. On a working scene each wait returns zero or more, each dialogue is found and no step is pending, so the additional assertions hold. The numeric comparisons, tolerances and limits keep their present values. What still has to be checked by hand is the wording: shortening one limit temporarily should produce the matching message, with no misleading sum after it.

@@ -63,7 +63,14 @@
         // A negative endEvent leaves the tag out. Zero still counts as an event id and is written.
         if (endEvent >= 0)
             xml += "<onend>" + std::to_string(endEvent) + "</onend>";
-        cNPCDialogs::Instance().LoadFromText(xml + "</dialog></npcdialogsdb>");
+        cNPCDialogs& dialogs = cNPCDialogs::Instance();
+        dialogs.LoadFromText(xml + "</dialog></npcdialogsdb>");
+        // LoadFromText returns nothing. Text it does not take would otherwise show up much later,
+        // as a speech that does not play or a story step that never comes.
+        const cNPCDialog* dialog = dialogs.FindDialog(id);
+        ASSERT_NE(dialog, nullptr) << "dialogue " << id << " was not read from its text";
+        if (endEvent >= 0)
+            ASSERT_EQ(dialog->onEndEvent, endEvent) << "dialogue " << id << " was read without its end event";
     }
 
     // Writes the record as an earlier visit would have left it, so it has to run before
@@ -147,24 +154,32 @@
     // shuts input out.
     bool InputOpen() { return Gui().IsPointInInputRects(0.0f, 0.0f); }
     bool Pending(int id) { return cEventQueue::Instance().IsPending(id); }
-    // Meant for use after LeaveScene, since it also expects both groups to be gone. The ASSERT in
-    // the loop returns from this helper only: the checks after it are skipped, but the calling
-    // test goes on.
+    // The camera as the sprite batch has it, for the message of a failed check or wait. Message
+    // writes enough digits that a zoom stopping just short of 1 does not read as 1.
+    std::string CameraState()
+    {
+        const Vec2 offset = Offset();
+        return (testing::Message() << "zoom " << Zoom() << ", offset " << offset.x << ", " << offset.y).GetString();
+    }
+    // Meant for use after LeaveScene, since it also expects both groups to be gone. No check in
+    // here is fatal, so one call reports everything that the visit has left behind.
     void ExpectNothingPending()
     {
         Frame(kFrameStep); // cancelled events leave the queue's list on its next update
         cEventQueue& queue = cEventQueue::Instance();
-        for (int id = Step(0); id <= Step(999); ++id)
-            ASSERT_FALSE(queue.IsPending(id)) << id;
+        // The message gives the step as the scene's enum counts it, which can be looked up there.
+        const int firstStep = Step(0);
+        for (int id = firstStep; id <= Step(999); ++id)
+            EXPECT_FALSE(queue.IsPending(id)) << "step " << id - firstStep << " is still pending, event " << id;
         // Sequence steps and the three flash events are posted under ids of their own and not
         // through Step, so the loop above does not cover them.
-        EXPECT_FALSE(queue.IsPending(EVT_SEQUENCE_STEP));
+        EXPECT_FALSE(queue.IsPending(EVT_SEQUENCE_STEP)) << "a sequence step is still pending";
         for (int id : {S::kFlashIn, S::kFlashOut, S::kFlashDone})
-            EXPECT_FALSE(queue.IsPending(id)) << id;
-        EXPECT_TRUE(InputOpen());
-        EXPECT_TRUE(AtRest());
+            EXPECT_FALSE(queue.IsPending(id)) << "flash event " << id << " is still pending";
+        EXPECT_TRUE(InputOpen()) << "input is still shut out";
+        EXPECT_TRUE(AtRest()) << "the camera was left at " << CameraState();
         EXPECT_FALSE(m_scene.IsCameraMoving());
-        EXPECT_TRUE(m_scene.GetShakes().empty());
+        EXPECT_TRUE(m_scene.GetShakes().empty()) << m_scene.GetShakes().size() << " shakes are left";
         EXPECT_EQ(Gui().FindGroup(kLocation), nullptr);
         EXPECT_EQ(Gui().FindGroup(kCloseUp), nullptr);
     }
@@ -551,6 +566,8 @@
     // Waits for the exact end value. One second has passed already, so about half a second more
     // gives the expected 1.5.
     const double in = Until([this] { return Zoom() == 0.6f; }, 2.0);
+    // A wait that timed out gives -1, which must not go into the sums below as if it were a time.
+    ASSERT_GE(in, 0.0) << "the camera never reached its near zoom, it is at " << CameraState();
     EXPECT_NEAR(1.0 + in, 1.5, 2.5 * kFrameStep);
     const Vec2 near = pixelSizeToWorld(48, -77);
     EXPECT_FLOAT_EQ(Offset().x, near.x);
@@ -558,6 +575,7 @@
     // The move half-way out does not end this wait, since AtRest needs the full zoom of 1 and no
     // offset. The tolerance is wider because two waits are added up.
     const double rest = Until([this] { return AtRest(); }, 10.0);
+    ASSERT_GE(rest, 0.0) << "the camera never came back to rest, it is at " << CameraState();
     EXPECT_NEAR(1.0 + in + rest, 9.3, 4 * kFrameStep);
     // The camera may still count as moving in the frame in which it arrives.
     Frame(kFrameStep);
@@ -568,9 +586,13 @@
 {
     Heal();
     const double flash = Until([this] { return !InputOpen(); }, 5.0);
+    // Without a flash the input is open already, so the second wait would end at once and its
+    // check would blame the wrong end of the flash.
+    ASSERT_GE(flash, 0.0) << "the flash never shut input out";
     EXPECT_NEAR(flash, 3.3, 2.5 * kFrameStep);
     EXPECT_TRUE(Bit(S::kBitFlashPlayed));
     const double open = Until([this] { return InputOpen(); }, 5.0);
+    ASSERT_GE(open, 0.0) << "input shut out after " << flash << " seconds was never given back";
     // Input stays shut for about 3.9 seconds, from 3.3 to 7.2 after the click.
     EXPECT_NEAR(flash + open, 7.2, 3.5 * kFrameStep);
     EXPECT_EQ(Component(kLocation, S::kFlash)->GetAlpha(), 0.0f);
@@ -742,6 +764,7 @@
     Frame(kFrameStep);
     EXPECT_NEAR(Zoom(), from, 0.01f); // no jump
     const double rest = Until([this] { return AtRest(); }, 3.0);
+    ASSERT_GE(rest, 0.0) << "the camera never came back to rest, it is at " << CameraState();
     EXPECT_NEAR(rest, 1.0, 2.5 * kFrameStep);
     // Eleven seconds after the click, past the 9.3 at which the full move would have ended, so any
     // part of it still waiting would have shown.
@@ -809,9 +832,12 @@
     Click(kLocation, S::kMermaidSpot);
     EXPECT_TRUE(Dialogues().IsPlaying(S::kSphereSpeechDialogue));
     const double hand = RunUntil(Step(S::kSphereHand), 4.0);
+    // RunUntil gives -1 on a timeout too. Nothing further down makes sense without the sphere.
+    ASSERT_GE(hand, 0.0) << "the step that shows the hand never came";
     EXPECT_NEAR(hand, 3.5, 2.5 * kFrameStep);
     EXPECT_TRUE(Component(kLocation, S::kHandSphere)->IsVisible());
     const double shown = RunUntil(Step(S::kSphereShown), 2.0);
+    ASSERT_GE(shown, 0.0) << "the hand came after " << hand << " seconds, but the sphere never did";
     EXPECT_NEAR(hand + shown, 5.0, 3.5 * kFrameStep);
     EXPECT_TRUE(m_scene.IsSphereShown());
     EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(S::kSphereSound));
@@ -848,7 +874,7 @@
         EXPECT_FALSE(Component(kLocation, id)->IsVisible()) << id;
     const double rest = Until([this] { return AtRest(); }, 3.0);
     // Rules out the -1 of a timeout, which the upper bound alone would accept.
-    EXPECT_GE(rest, 0.0);
+    EXPECT_GE(rest, 0.0) << "the camera never came back to rest, it is at " << CameraState();
     EXPECT_LE(rest, 1.0 + 2.5 * kFrameStep);
     Run(2.0);
     // Flicker and turning keep posting their next step while the sphere is shown; once it is gone,
